Each check has a level from which on it runs, but these tests ask for level 10 every time. A check that ran too early would therefore go unnoticed, although users who pick a low level rely on being spared the higher checks. Please make the tests cover levels. One level below its check, a broken plug-in must not be reported by that check, unless the check starts at level 1. The printed list of checks must follow the same levels, and each level must lie between 1 and the highest. A broken plug-in paired with an unknown check name should be reported without running the plug-in. What is expected at level 10 stays.

The two tests that start plug-ins both pass the literal "10" after "--level". The broken plug-ins are run with seed 7 and a time limit of 30, and the good one with seeds 1 and 2. At level 10 every check that respects the documented range takes part, so these runs say a lot about what a check finds and nothing about when it starts. The level of a check is part of what a user asks for, and nothing in these tests holds a check to it.

The gap is easy to show with an example. Suppose a check has level 4 and the selection by level is off by one, so that the check already runs at level 3. Under the present lines its broken plug-in is run at level 10, exactly that check fails, ElementsAre is satisfied and the test passes. With a second run at level 3, the set of failed checks would contain the name of the check, and Not(Contains(broken.check)) would report it together with the JSON.

The broken plug-ins are the right tool for this, because each one reliably provokes its own check. If the check runs at all, it fails and its name turns up in the result. The good plug-in could not show the same thing through failedChecks, since a check that runs too early on it simply passes and leaves no name behind. So I add a second TEST_P to the BrokenPlugins suite, and the existing instantiation supplies its parameters.

That test needs the level of the check, which tvhost::findCheck gives by name. It returns null for a name that no check has, so I assert on the pointer before reading the level. For a check of level 1 there is no lower level to ask for, because levels run from 1 to 10. The test skips such a plug-in with the message that its check runs at every level, rather than passing "0" and depending on how the program treats that value.

I choose the level directly below, not every lower level. A selection that wrongly admits a check is most likely wrong at the boundary, and each further level would cost another run of tvhost for each plug-in. Even so, the number of runs on broken plug-ins can nearly double. The extra runs should be somewhat cheaper than the existing ones, as they leave out at least the check that the plug-in breaks, and a plug-in that hangs only there no longer uses up the time limit.

The expectation is deliberately narrow. I only require that the plug-in's own check is absent from the failed ones, because that follows directly from the meaning of a level. The exact set of failures is already fixed by ElementsAre at level 10. I also do not claim that a check finds its plug-in at its own level already. A check may do more work when a higher level is asked for, and that would have to be checked first.

The present test skips some checks when a sanitizer is in use, among them meets-its-deadline. The new test does not need that condition. It looks only for a check that is not supposed to run, so a spoiled count or a slow machine cannot change the answer. I say so in a comment, because the difference between the two neighbouring tests would otherwise look like an oversight.

Both tests on broken plug-ins should use the same seed and time limit, so that only the level differs between them. I move that call into checkBroken, which takes the table entry and a level, and the comment about the time limit moves with it. The existing test then passes tvhost::kHighestCheckLevel, and the good plug-in uses the same constant through std::to_string. Its value is 10, so the arguments that reach tvhost are still "--level" and "10". If the highest level is ever raised, these tests follow instead of silently leaving the new levels out.

The list of checks promises a line for each check of at most a given level, so it can disagree with the levels in the same way as a run can. I compare tvhost::listChecks with the table at each level from 1 to the highest, in both directions. For a check of level 4, the list for level 3 must not contain it and the list for level 4 must. This starts no process, so covering every level costs next to nothing.

Searching that list for a name would be wrong, since every-rate is also part of settings-at-every-rate. If the longer name were listed and the shorter one were not, a plain search would still find the shorter one. I search for the sentence in protects instead, which is shown wherever the check is. This relies on no sentence being contained in another, which is probably true of sentences that describe different checks.

Two small tests of the tables complete this. A level outside 1 to kHighestCheckLevel would make the rest meaningless: a check of level 11 would not even run at the highest level. The other test looks up each name in kBroken. If the first row said "opens-and-close", the present run would go through level 10 and then fail because the result names "opens-and-closes". With the lookup, findCheck returns null and the message shows the plug-in and the unknown name without starting anything.

The comment above kBroken mentions only that each check must appear there, so I extend it to say that each name must also belong to a check. The comment at the top gains a sentence about levels. Of the new code, only the test one level below starts processes, so that is the one to watch for running time. It should fail as soon as a check is admitted one level too early, and the list test should do the same for the printed list.

@@ -1,5 +1,5 @@
 // Each check finds what is wrong with the plug-in that breaks what it looks for, and no other check
-// takes offence.
+// takes offence. Below its level, a check is neither run nor listed.
 #include "host/check/CheckTable.h"
 #include "tests/host/check/CheckedPlugins.h"
 
@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 
 namespace {
 
@@ -25,8 +31,8 @@
     *out << broken.plugin;
 }
 
-// Some checks, such as blocks-agree and latency-as-told, have several plug-ins; the last test
-// requires every check to appear at least once.
+// Some checks, such as blocks-agree and latency-as-told, have several plug-ins. The tests of the
+// suite Checks require every check to appear at least once, and every name here to be a check's.
 constexpr Broken kBroken[] = {
     {"CrashesOnClose", "opens-and-closes"},
     {"WithoutIdentifier", "describes-itself"},
@@ -88,6 +94,15 @@
     return *TVDELAY_SANITIZERS != 0;
 }
 
+// Runs the checks of at most `level` on a broken plug-in. The seed is always the same, so that two
+// runs of a plug-in differ in their level alone.
+nlohmann::json checkBroken(const Broken& broken, int level) {
+    // Long for what works on any machine, and not much longer for what hangs.
+    return checkAsJson(
+        checkedPlugin(broken.plugin),
+        {"--level", std::to_string(level), "--seed", "7", "--time-limit", "30"});
+}
+
 class BrokenPlugins : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenPlugins, AreFoundByTheirCheckAlone) {
@@ -99,11 +114,22 @@
     if (isSanitized() && (counted || std::string_view(broken.check) == "meets-its-deadline")) {
         GTEST_SKIP() << "not with a sanitizer";
     }
-    // Long for what works on any machine, and not much longer for what hangs.
-    const nlohmann::json result = checkAsJson(
-        checkedPlugin(broken.plugin), {"--level", "10", "--seed", "7", "--time-limit", "30"});
+    const nlohmann::json result = checkBroken(broken, tvhost::kHighestCheckLevel);
     // ElementsAre requires that exactly this check failed and no other.
     EXPECT_THAT(failedChecks(result), ElementsAre(broken.check)) << result.dump(2);
+}
+
+TEST_P(BrokenPlugins, AreNotFoundBelowTheLevelOfTheirCheck) {
+    const Broken& broken = GetParam();
+    const tvhost::Check* check = tvhost::findCheck(broken.check);
+    ASSERT_NE(check, nullptr) << broken.check;
+    if (check->level <= 1) {
+        GTEST_SKIP() << "its check runs at every level";
+    }
+    // One level lower, the check must not run, and so can't fail. A sanitizer spoils nothing here,
+    // as only the check that stays out is looked for.
+    const nlohmann::json result = checkBroken(broken, check->level - 1);
+    EXPECT_THAT(failedChecks(result), Not(Contains(broken.check))) << result.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, BrokenPlugins, testing::ValuesIn(kBroken),
@@ -114,9 +140,37 @@
 TEST(GoodPlugin, PassesAllChecks) {
     // Two seeds, so a pass doesn't rest on a single set of draws.
     for (const char* seed : {"1", "2"}) {
-        const nlohmann::json result =
-            checkAsJson(checkedPlugin("Good"), {"--level", "10", "--seed", seed});
+        const nlohmann::json result = checkAsJson(
+            checkedPlugin("Good"),
+            {"--level", std::to_string(tvhost::kHighestCheckLevel), "--seed", seed});
         EXPECT_THAT(failedChecks(result), IsEmpty()) << result.dump(2);
+    }
+}
+
+TEST(Checks, HaveALevelThatCanBeAskedFor) {
+    // A check above the highest level would not run even when all are asked for.
+    for (const tvhost::Check& check : tvhost::allChecks()) {
+        EXPECT_THAT(check.level, AllOf(Ge(1), Le(tvhost::kHighestCheckLevel))) << check.name;
+    }
+}
+
+TEST(Checks, AreListedFromTheirLevelOn) {
+    for (int level = 1; level <= tvhost::kHighestCheckLevel; ++level) {
+        const std::string list = tvhost::listChecks(level);
+        for (const tvhost::Check& check : tvhost::allChecks()) {
+            // Looks for the sentence, since one name can be part of another: every-rate is in
+            // settings-at-every-rate.
+            const bool isListed = list.find(check.protects) != std::string::npos;
+            EXPECT_EQ(isListed, check.level <= level) << check.name << " at level " << level;
+        }
+    }
+}
+
+TEST(Checks, ExistForEachBrokenPlugin) {
+    // A misspelt name shows here without a run of the plug-in.
+    for (const Broken& broken : kBroken) {
+        EXPECT_NE(tvhost::findCheck(broken.check), nullptr)
+            << broken.plugin << " names " << broken.check;
     }
 }
 
